Writing a cached picture always replaces the file under its name, even when that file already holds exactly the same bytes. Analysing a photo afresh commonly produces the picture it had before, so each such write costs a flush to disk and a rename for nothing. When a regular file under the target name already has identical contents, write_atomically should succeed and leave it alone, keeping its modification time and permissions, even in a folder that cannot be written. Different, missing, unreadable or non-regular targets should be handled as they are today.

At present write_atomically is a single call: whatever lies under target, it hands the bytes to platform::replace_file with TemporaryName::unique and mode 0644. That function creates a temporary file beside the target, writes it, flushes it to disk and renames it over the target. This is right when the contents differ, because a reader then sees either the old file or the new one. It is wasted work when the file already holds those bytes, since the result reads exactly the same as before.

That case should be common. The cache can be told to make a derived file again for a photo that is being analysed afresh, because the old picture may come from other contents kept under the same path and time. Usually the photo has not changed, so the new JPEG is probably byte for byte the old one. A flush is the expensive part of writing a small file, and an analysis of a whole folder pays for it once per picture.

The check belongs inside write_atomically. The preview writer and the focus-peak writer both go through this function, so both benefit without a rule of their own. Skipping by name alone would be wrong here: a fresh analysis rewrites precisely because the name does not prove the contents. Comparing the actual bytes keeps that guarantee, because the call only returns early when the target is known to hold what the caller asked for.

I put the comparison in a helper, already_holds, which first asks std::filesystem::file_size with an error_code. If the size differs or cannot be told, it answers false without opening the file. If the size matches, platform::read_small_regular_file reads the contents, with the length of bytes as its limit. That function refuses a link at the last component, a FIFO, a folder or a device, and it does not wait on any of them. A file that grows past the limit after the size check is refused as well, so the extra memory stays at about one picture.

Take a target that holds a JPEG of 20,480 bytes, and a call that passes the same 20,480 bytes. Today the call creates a temporary file, flushes it and renames it. With the check, the sizes match, the contents compare equal and the call returns a good Result<void> with the file untouched. If the call passes 20,481 bytes instead, the size check answers false and replace_file runs with the same arguments as now. With equal lengths but one differing byte, the file is read once, the comparison fails and the replacement follows.

Any doubt leads to the present behaviour. A missing file, a failed size query or a failed read makes the helper answer false, and its error is dropped on purpose: the replacement that follows reports whatever really stands in the way. A symbolic link is still replaced even if it leads to identical bytes, because the size query follows it but the read does not. Two writers are safe too: if another one renames its file in after my comparison, the outcome is the same as if my write had come first.

Some effects can be noticed from outside. An unchanged file keeps its modification time, its inode and its permissions, where today it gets new ones. A call with identical bytes also succeeds in a folder where no temporary file can be created, which is reasonable because the target already holds what was asked for. If some cleanup of the cache judges files by modification time, it would see an older date for such a picture; that still has to be checked. The opening comment should mention the new rule as well.

A test should write some bytes, set the file's modification time to a known past value, write the same bytes again, and expect success with that time unchanged. It should then write different bytes of the same length and bytes of another length, expecting the new contents each time. A last case should place a link to a file with identical contents under the target name and expect a regular file there afterwards, with the file it led to untouched.

@@ -1,8 +1,9 @@
 /*
  * Makes reduced JPEG previews and the names they are cached under. make_preview fits the image
  * into a square, converts it to 8-bit RGB and encodes it; preview_cache_name hashes the path, time
- * and side into a file name. The functions share no state, so naming, making and writing a preview
- * are separate steps.
+ * and side into a file name. write_atomically puts the bytes under their name, or leaves the file
+ * there as it is when it holds the same bytes already. The functions share no state, so naming,
+ * making and writing a preview are separate steps.
  */
 #include "vt_photo_core/analysis/preview_cache.hpp"
 
@@ -15,9 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vt_photo_core {
 namespace {
+
+// Whether a regular file at `target` holds exactly `bytes`. False whenever that cannot be told (no
+// file, no permission, a link or a device in its place): the caller then replaces the target, and
+// the replacement reports what is really wrong.
+bool already_holds(const std::filesystem::path& target, const std::string& bytes) {
+    // A picture that changed nearly always changed its length too, so most of them are told apart
+    // here without being read.
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(target, failure);
+    if (failure || size != bytes.size()) return false;
+    // file_size follows a link, this does not: a link is replaced even if it leads to equal bytes.
+    // The limit also holds for a file that has grown since its size was taken.
+    const Result<std::optional<std::string>> held = platform::read_small_regular_file(target, bytes.size());
+    if (!held) return false;
+    const std::optional<std::string>& contents = *held;
+    return contents.has_value() && *contents == bytes;
+}
 
 std::uint32_t rounded_side(double value) {
     // Halves away from zero, at least 1.
@@ -65,6 +88,10 @@
 }
 
 Result<void> write_atomically(const std::filesystem::path& target, const std::string& bytes) {
+    // A photo analysed afresh mostly gives the picture it gave before; comparing costs one read,
+    // replacing costs a flush to disk. The contents decide, never the name alone: the old file may
+    // have been made from other contents of the photo.
+    if (already_holds(target, bytes)) return {};
     return platform::replace_file(target, bytes, platform::TemporaryName::unique, 0644);
 }
 
